When InitInstance, Run or ExitInstance lets an exception out, AfxWinMain does not handle it, so the process terminates without telling the user anything. A program without an application object is just as quiet: it returns 1 with no explanation.

In each of these cases a line on stderr should say what went wrong. For an exception, the user should also get an error box captioned with the application's title, and the process should return a non-zero exit code instead of terminating abnormally. If InitInstance is what failed, ExitInstance should still run, so that the application can clean up. Ordinary message boxes and normal exits must behave as they do now.

AfxWinMain starts the toolkit, calls AfxWinInit, fetches the application object and then calls InitInstance, followed by ExitInstance or Run. None of these calls sits inside a try block. An exception that leaves one of them therefore leaves AfxWinMain too, and main only forwards to AfxWinMain, so the runtime calls std::terminate. For a windowed program that is the worst way to end, because the window disappears and the user learns nothing.

The branch for a missing application object has a milder form of the same problem. It returns 1 and writes nothing, so a developer who forgot to define the global object gets an exit code and no hint. One line on stderr is enough there. The user of a finished program should never meet this case, so I don't show a box for it, and the exit code stays 1.

AfxWinMain is the right place to handle the exceptions, because it is where the toolkit's lifetime and the exit code meet. The shared pointer toolkit lives until the function returns, so inside a catch block in this function the toolkit still exists and can show a window. If main caught the exception instead, the toolkit would already be destroyed by the time the handler ran. The same reasoning marks the limit of the change: a failure in StartToolkit itself stays outside the try blocks, since there is nothing yet that could show a box.

I can't simply call AfxMessageBox for the report, because it takes its owner from ActiveOwnerWindow. When the exception has just unwound a modal dialog, that dialog may be gone, and whether it is always taken off the modal stack during unwinding still has to be checked. The report should therefore have no owner at all. To get that without copying the choice between presenter and platform, I move that choice into a helper, ShowBox, which takes the owner as a parameter. AfxMessageBox keeps its icon rule and its handling of a null text, and passes the active owner, so an ordinary box gets the same text, caption, type and owner as today. The report also goes through the presenter when one is set, which makes it testable without a screen.

The reason comes from the exception itself. CurrentExceptionReason rethrows the exception being handled and returns what() for anything derived from std::exception. An exception of another type, or one whose what() is empty, gives "unknown error", so the box never ends in a blank paragraph. Rethrowing inside a helper keeps the three call sites down to a single catch (...) each, instead of repeating two handlers in every place.

The box text is deliberately neutral: "The program must close because of an error." I considered saying that the program could not start when InitInstance fails, but a dialog-based application probably runs its whole main dialog inside InitInstance, and then the sentence would be false after an hour of use. The name of the function that failed goes to stderr, where a developer will look for it. The fixed sentence is plain ASCII, so it is valid in code page 932. The text from what() is passed on as it is, which is right for ASCII messages and for text already in that code page.

ExitInstance needs different treatment in the two paths. If InitInstance throws, ExitInstance has not been called by AfxWinMain yet, and it is the application's only chance to release what it had acquired, so I call it after the report. If Run throws, I don't call it. Run calls ExitInstance itself when its loop ends, so the exception may have come from that very call, and AfxWinMain cannot tell. A second call could release the same things twice, which is worse than leaving them to the end of the process.

The exit code must show the failure. ExitInstance may well return 0 after a failed InitInstance, and passing that on would report success to a script. I therefore return its value only when it is not 0, and 1 otherwise. When ExitInstance throws, the result is also 1. When InitInstance returns FALSE normally, the value of ExitInstance is returned unchanged, including 0, because that is a normal way for a program to end.

Take an InitInstance that throws std::runtime_error("no settings") in an application whose ExitInstance returns 0. Today the exception reaches std::terminate, which by default aborts the process, and ExitInstance never runs. With the change, stderr gets "CWinApp::InitInstance: no settings", the box shows the neutral sentence, an empty line and "no settings", ExitInstance runs, and AfxWinMain returns 1. If ExitInstance returned 3, the result would be 3. If Run throws the integer 42, the line reads "CWinApp::Run: unknown error" and the result is 1.

Reporting can fail as well, most obviously after std::bad_alloc, because building the box text allocates memory. ReportFailure is noexcept and catches whatever happens inside it, then writes a fixed string that needs no allocation of ours. The stderr line comes before the box, so it is already out if the box cannot be shown or the user leaves it open for a long time.

There is a cost: a process that used to abort, and might have left a core dump, now ends in an orderly way. For an end user's program I think the message is worth more, and the stderr line keeps the function and the reason. One thing still has to be checked on each platform, namely that an exception thrown in a message handler really travels through the toolkit's own loop to Run's caller. Where it does not, the new handlers are simply not reached.

A test should set a presenter and run AfxWinMain with an application whose InitInstance throws. It should pin down one box with a null owner, the error icon, the application's title as caption and the reason in the text, then one call of ExitInstance and a result of 1. Further cases are an ExitInstance that returns 3, a thrown value that is not a std::exception, and a throwing Run that must not lead to a further ExitInstance call from AfxWinMain. A normal FALSE from InitInstance should still return 0 and show no box.

@@ -1,13 +1,16 @@
 /*
  * Keeps the single application object and drives a program from start-up to its exit code. The
  * object registers itself in g_app on construction, so it must exist before AfxWinMain, which
- * starts the toolkit, fills in the names, then calls InitInstance and, on TRUE, Run. Message boxes
- * take their caption from the same object and go to the presenter or the platform.
+ * starts the toolkit, fills in the names, then calls InitInstance and, on TRUE, Run. An exception
+ * that leaves one of the application's functions is reported there and becomes a non-zero exit
+ * code. Message boxes take their caption from the same object and go to the presenter or the
+ * platform.
  */
 #include "afx/winapp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -23,6 +26,9 @@
 // Not owned: set by the constructor and cleared by the destructor.
 CWinApp *g_app = nullptr;
 
+// The exit code of a program that could not run or that an exception ended.
+constexpr int kFailureExitCode = 1;
+
 // The file name without its extension.
 std::string TitleOfFileName(std::string name)
 {
@@ -32,6 +38,59 @@
 	if (dot != std::string::npos && dot > 0)
 		name.resize(dot);
 	return name;
+}
+
+// Shows a box captioned with the title; owner may be nullptr.
+int ShowBox(CWnd *owner, LPCTSTR text, UINT nType)
+{
+	if (afx_detail::HasMessageBoxPresenter()) {
+		// The presenter gets UTF-8, while the platform call below takes the code page bytes as
+		// they are.
+		return afx_detail::PresentMessageBox(
+		    {afx_detail::Cp932ToUtf8(text), afx_detail::Cp932ToUtf8(AfxGetAppName()), nType, owner});
+	}
+	return afx_detail::ShowPlatformMessageBox(owner, text, AfxGetAppName(), nType);
+}
+
+// What the exception being handled says about itself. Only for use inside a catch block: it throws
+// that exception again to learn its type.
+std::string CurrentExceptionReason()
+{
+	try {
+		throw;
+	} catch (const std::exception &e) {
+		if (*e.what() != '\0')
+			return e.what();
+	} catch (...) {
+		// Not a std::exception, so it carries no text.
+	}
+	return "unknown error";
+}
+
+// Tells the developer (stderr) and the user (a box) about the exception being handled, which came
+// out of the named function of the application object.
+void ReportFailure(const char *function) noexcept
+{
+	try {
+		const std::string reason = CurrentExceptionReason();
+		std::fprintf(stderr, "CWinApp::%s: %s\n", function, reason.c_str());
+		const std::string text = "The program must close because of an error.\n\n" + reason;
+		// No owner: the exception may just have destroyed the active dialog.
+		ShowBox(nullptr, text.c_str(), MB_OK | MB_ICONERROR);
+	} catch (...) {
+		std::fputs("CWinApp: an error could not be shown\n", stderr);
+	}
+}
+
+// ExitInstance's exit code, or the failure code if it throws.
+int EndInstance(CWinApp &app)
+{
+	try {
+		return app.ExitInstance();
+	} catch (...) {
+		ReportFailure("ExitInstance");
+		return kFailureExitCode;
+	}
 }
 
 } // namespace
@@ -88,15 +147,34 @@
 
 int AfxWinMain(int argc, char **argv)
 {
-	// Held until the function returns, so the toolkit outlasts InitInstance, Run and ExitInstance.
+	// Held until the function returns, so the toolkit outlasts InitInstance, Run and ExitInstance,
+	// and also the box that reports an exception from one of them.
 	const std::shared_ptr<void> toolkit = afx_detail::StartToolkit(argc, argv);
 	AfxWinInit(argc, argv);
 	CWinApp *app = AfxGetApp();
-	if (!app)
-		return 1;
-	if (!app->InitInstance())
-		return app->ExitInstance();
-	return app->Run();
+	if (!app) {
+		std::fputs("AfxWinMain: the program has no application object\n", stderr);
+		return kFailureExitCode;
+	}
+	BOOL started = FALSE;
+	try {
+		started = app->InitInstance();
+	} catch (...) {
+		ReportFailure("InitInstance");
+		// The application may still clean up, but its 0 must not hide the failure.
+		const int exitCode = EndInstance(*app);
+		return exitCode != 0 ? exitCode : kFailureExitCode;
+	}
+	if (!started)
+		return EndInstance(*app);
+	try {
+		return app->Run();
+	} catch (...) {
+		// Run calls ExitInstance itself, and the exception may come from there, so it isn't
+		// called again here.
+		ReportFailure("Run");
+		return kFailureExitCode;
+	}
 }
 
 void AfxEnableControlContainer() {}
@@ -110,15 +188,7 @@
 	// unchanged.
 	if ((nType & MB_ICONMASK) == 0 && (nType & MB_TYPEMASK) == MB_OK)
 		nType |= MB_ICONEXCLAMATION;
-	LPCTSTR text = lpszText ? lpszText : "";
-	CWnd *owner = afx_detail::ActiveOwnerWindow();
-	if (afx_detail::HasMessageBoxPresenter()) {
-		// The presenter gets UTF-8, while the platform call below takes the code page bytes as
-		// they are.
-		return afx_detail::PresentMessageBox(
-		    {afx_detail::Cp932ToUtf8(text), afx_detail::Cp932ToUtf8(AfxGetAppName()), nType, owner});
-	}
-	return afx_detail::ShowPlatformMessageBox(owner, text, AfxGetAppName(), nType);
+	return ShowBox(afx_detail::ActiveOwnerWindow(), lpszText ? lpszText : "", nType);
 }
 
 int AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp)
